A replay recorded by RecordScriptedGame exists only in memory, so when a replay test misbehaves there is no file to inspect or play back outside the test. When the environment variable VEMOL_KEEP_REPLAYS names an existing directory, save every finished recording there, under a name that tells which test made it. A file that cannot be written should fail the test. Without the variable, nothing changes.

At the end of RecordScriptedGame, the bytes from recorder.takeFinishedGame() are moved into run.file, and run is returned. That is the only place the recording goes, so it disappears with the GameRun that holds it. If a playback or a score check later disagrees with the recording, the developer has hashes and strings to compare, but not the replay itself. The replay is the most useful evidence, because the same format is meant to be played in the window and checked by the ranking server.

An environment variable suits this better than a new parameter. The signature is declared in the header and callers such as the verify test use it as it stands, and keeping a file is a choice made for one debugging session, not by the test's code. The golden pictures already work this way, with VEMOL_UPDATE_GOLDEN. I write the file as soon as the recording is taken, not in PlayBack, because PlayBack receives its bytes from the caller, and a test may well hand it damaged ones on purpose.

The name has to identify the test, so I build it from the suite and test names that GoogleTest reports, plus a number that rises with each recording in the process, since one test may record several games. Parameterised tests have slashes in their names, which would be read as directories, so I turn them into underscores. For example, with VEMOL_KEEP_REPLAYS=/tmp/replays, the first recording made in a test called Games/Replay.Plays/0 is only in run.file today; it will also be written to /tmp/replays/Games_Replay.Plays_0-1.replay. A second recording in the same process ends in -2. If a recording is made while no test is running, for instance in suite set-up, current_test_info() returns null and the name starts with no-test instead. A recording that several tests share carries the name of the test that was running when it was made.

With the variable unset or empty, the helper returns before doing anything, so run.file and the rest of the result are what they are now. When the recorder has no finished game, run.file stays empty and no file is written, because an empty file would look like a damaged replay. I do not create the directory: a mistyped path should be noticed. I close the stream before checking its state, so that an error while flushing counts too, and then report a non-fatal failure with the path. Someone who asked for the file should not have to discover later that it is missing, and the recording can still be returned to the test.

A test of this would have to set the variable for its own process, record a short game and compare the bytes on disk with run.file. The existing replay tests should pass unchanged with the variable unset, since the helper then has no effect.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -58,6 +62,25 @@
     run.score = h.g.score;
 }
 
+// With VEMOL_KEEP_REPLAYS in the environment naming an existing directory, writes the recorded
+// replay there, so that it can be looked at outside the test. The file is named after the running
+// test and numbered, since one test may record several games.
+void KeepReplay(const replay::Bytes& file) {
+    const char* directory = std::getenv("VEMOL_KEEP_REPLAYS");
+    if (!directory || !*directory) return;
+    static int kept = 0;
+    std::string name = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto path = std::filesystem::path(directory) / (name + "-" + std::to_string(++kept) + ".replay");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the replay " << path.string();
+}
+
 }  // namespace
 
 // The recorder stands between the harness's clock and keys and the game; the fixed best score and
@@ -88,8 +111,11 @@
     // With all keys up and Home held, frames run until play ends, for at most 1000 frames.
     for (int frame = 0; frame < 1000 && h.g.playing; ++frame) h.frame();
     Listen(h, run);
-    // run.file stays empty if the recorder has no finished game.
-    if (auto file = recorder.takeFinishedGame()) run.file = std::move(*file);
+    // run.file stays empty, and no replay is kept, if the recorder has no finished game.
+    if (auto file = recorder.takeFinishedGame()) {
+        run.file = std::move(*file);
+        KeepReplay(run.file);
+    }
     return run;
 }
 
